The test for standard output that cannot be written stands in for a full disk behind a redirection, but its stand-in refuses even the first byte. Real disks usually fill partway: some output arrives and the rest does not. Please cover `tree` output that is cut short after one byte, halfway, and one byte before its end. Each must end with status 2 and the usual message about standard output, as must the existing case where nothing is taken. Also cover a disk with exactly enough space, which must raise no false alarm. A truncated listing that passes for a complete one would mislead scripts.

`RefusingSink` is described as a full disk behind a redirection, but its `write` ignores its argument and returns false every time. The only situation it can model is a standard output that never accepts anything. The test puts it behind a `TextOutput`, runs `tree` on the small web, and expects status 2 with the message about standard output at the end of standard error. That check is right, but it covers only the simplest form of the failure.

A disk that fills up usually accepts some bytes first. The `ByteSink` contract allows for this, because `write` returns false when the bytes could not all be written, which includes a partial write. The partial case is also the more harmful one for a user: an empty file is obviously wrong, whereas a listing that lacks its last line looks complete. The exit status and the message are then the only signs that something is missing.

The opposite boundary is untested too. With a sink that always refuses, this test cannot tell a correct program from one that reports a failure whenever the disk ends up full. If the output fits exactly, nothing is lost, so the run must report nothing. That needs a sink which can accept everything and still have a limit.

I therefore give `RefusingSink` a number of bytes it may take, with a default of zero. Its `write` takes as much as still fits, reduces the remaining room, and returns true only if the whole argument fitted. It also keeps the bytes it took, so that the test can compare them with the expected output. For a five-byte write, the present sink returns false and keeps nothing. With room for three bytes, the new sink keeps the first three and returns false; with room for five, it keeps all five and returns true.

The header of `cli_run.h` also offers `runExecutable` with a file size limit, which would exercise a real descriptor. I do not use it here, because it starts a process for each limit and brings in the system's own handling of that limit. This test is about what `cli::run` does with a sink that reports failure, and an in-process sink with a byte count sets the boundary exactly.

The limits have to follow from the real output, since hard-coded lengths would depend on the path of the temporary folder. The test first runs `tree` through `runCli`, whose sinks accept everything, and takes the length of that output as `size`. It then repeats the run with room for 0, 1, `size / 2`, `size - 1` and `size` bytes. An assertion that `size` is greater than 2 comes first, so that halfway is never zero and the case one byte short always holds at least some output. The zero case is the present test, with both of its checks kept.

For the four limits below `size`, the expected result is status 2 and standard error ending with the message. I keep checking only the end of standard error there, because `tree` may have something of its own to say before the message. At `size`, the status and standard error must equal those of the unrestricted run. I compare with that run instead of writing a literal 0, because this test is about the write and not about how `tree` judges the web. The unrestricted run must also not contain the message, otherwise finding it in the short cases would prove little.

At every limit, the bytes the sink took must equal the first `room` bytes of the full output. This holds however `TextOutput` divides its writes: once the sink has truncated a write, its room is zero, so nothing sent later can be appended after the gap. The check also shows that the partial cases really are partial, because a sink that took nothing would otherwise pass the status and message checks just as well.

One detail of the sink changes at zero room: an empty write now returns true, while the present sink refuses it. That is the correct answer, since no byte is lost, and the exact-fit case may depend on it if a final flush hands over an empty buffer. The zero case does not become weaker, because the output is asserted to be longer than 2 bytes and there is always something to refuse.

The output of this small web probably reaches the sink in a single write, so these cases pin down partial acceptance and the exact boundary, not a failure followed by further successful writes. The sink uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file should also describe the limited sink, since it currently presents `RefusingSink` only as a way to make a write fail.

@@ -3,14 +3,17 @@
  * commandDefinitions, usage errors, and a standard output that refuses its bytes. Help and version
  * exit with 0 and write only to standard output. Each usage error exits with 2, writes nothing to
  * standard output, and puts the message and then the usage of the command concerned on standard
- * error. RefusingSink stands behind a TextOutput to show that a failed write ends the run with
- * status 2 and a message.
+ * error. RefusingSink stands behind a TextOutput and takes only so many bytes, to show that output
+ * cut short anywhere ends the run with status 2 and a message, and that output which just fits does
+ * not.
  */
 #include "cli_run.h"
 
 #include "cli/command_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kanameda::test {
 namespace {
@@ -94,30 +97,61 @@
     }
 }
 
-// Standard output that cannot take the bytes (a full disk behind a redirection).
+// Standard output that cannot take all the bytes (a disk behind a redirection that is full, or
+// fills up on the way).
 class RefusingSink : public cli::ByteSink
 {
 public:
-    // Refuses every write, however many bytes it is given.
-    bool write(QByteArrayView) override { return false; }
+    // room: how many bytes it takes before it refuses.
+    explicit RefusingSink(qsizetype room = 0) : m_room(room) {}
+
+    // Takes what still fits; false when that is not all of it.
+    bool write(QByteArrayView bytes) override
+    {
+        const QByteArrayView fitting = bytes.first(std::min(bytes.size(), m_room));
+        m_taken += fitting;
+        m_room -= fitting.size();
+        return fitting.size() == bytes.size();
+    }
+    const QByteArray &taken() const { return m_taken; }
+
+private:
+    qsizetype m_room;
+    QByteArray m_taken;
 };
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsSaidAndIsNotDone)
 {
     const SmallWeb web;
-    RefusingSink refusing;
-    cli::CapturedBytes errBytes;
-    int status = 0;
-    {
-        cli::TextOutput out(refusing);
-        cli::TextOutput err(errBytes);
-        // No input function is passed here, unlike in runCli.
-        status = cli::run({"tree", web.index}, out, err);
+    const QByteArray told = toldError(u(u"標準出力に書けません。"));
+    // The same run with nothing in its way: what the limited ones are measured against.
+    const CliRun whole = runCli({"tree", web.index});
+    EXPECT_FALSE(whole.err.contains(told));
+    const qsizetype size = whole.out.size();
+    ASSERT_GT(size, 2);
+    for (const qsizetype room : {qsizetype(0), qsizetype(1), size / 2, size - 1, size}) {
+        SCOPED_TRACE(room);
+        RefusingSink disk(room);
+        cli::CapturedBytes errBytes;
+        int status = 0;
+        {
+            cli::TextOutput out(disk);
+            cli::TextOutput err(errBytes);
+            // No input function is passed here, unlike in runCli.
+            status = cli::run({"tree", web.index}, out, err);
+        }
+        EXPECT_EQ(disk.taken(), whole.out.first(room));
+        if (room == size) {
+            // A disk filled by the very last byte has lost nothing, so nothing is said of it.
+            EXPECT_EQ(status, whole.status);
+            EXPECT_EQ(errBytes.bytes(), whole.err);
+            continue;
+        }
+        EXPECT_EQ(status, 2);
+        // Only the end of standard error is checked, so the message about standard output must be
+        // the last thing written.
+        EXPECT_TRUE(errBytes.bytes().endsWith(told));
     }
-    EXPECT_EQ(status, 2);
-    // Only the end of standard error is checked, so the message about standard output must be the
-    // last thing written.
-    EXPECT_TRUE(errBytes.bytes().endsWith(toldError(u(u"標準出力に書けません。"))));
 }
 
 } // namespace
